Make `LayoutSignal` describe the signal it is given, whatever the record held before. Today it appends segments and outline corners to what is there, and it returns early for a signal without cells in the grid, leaving old geometry and marks in place. Laying a record out again, for a new size or another signal, therefore gives a wrong shape. The outline step also fills eight temporary vectors per signal, and the rectangle of a segment's cells is worked out separately for the outline and the name. Rework this part; results for a fresh record must stay the same.

`LayoutSignal` fills a `SIGDISPlay` that the caller passes by reference, but it only ever adds to it. `segs` is a reference to `rec.m_vecSegment`, each row is pushed onto it, and the corners are pushed onto `rec.m_vecOutline`. Neither list is emptied first, so the result is right only when the record arrives empty.

The early returns have the same weakness. A signal with `m_nBitLen <= 0` or a negative `m_nStartBit` returns at once, and so does one whose first row lies below the grid. In those cases the record keeps the segments, outline, `m_rcBound`, `m_bStartMark` and `m_bArrow` it had before. `PlaceLabel` behaves differently, since it clears `m_strLabel` and `m_rcLabel` before it decides anything, and I want the two functions to agree on this.

An example shows the effect. Take a grid with its top at 20, its right edge at 200, columns 20 pixels wide and rows 16 pixels high, and a little-endian signal with start bit 4 and length 8. It holds bits 4 to 7 of row 0 and bits 0 to 3 of row 1. Into an empty record, the present lines write two segments and eight corners: (120,20), (120,36), (200,36), (200,52), (120,52), (120,36), (40,36) and (40,20). The bound is left 40, top 20, right 201, bottom 53.

If the same signal is laid out into that record a second time, `segs` holds four entries for rows 0, 1, 0, 1. No two neighbours in that list share an edge, so sixteen more corners are pushed after the eight old ones, and the outline has 24. For a big-endian signal the list is also reversed as a whole at the end, so old and new segments mix in the significance order. With my change the second call gives the same two segments and eight corners as the first.

The other case is a record that held this signal and is then given one of length 0. At present the call returns and the record still carries the eight corners, so it describes a signal that is not there. Afterwards both lists are empty, both marks are false and `m_rcBound` is an empty `CRect`. That is exactly what a new record contains, so a caller that passes a new one sees no difference.

The calling code lays a signal out and then calls `PlaceLabel` with the same record, and it probably starts from a new record each time, so I do not expect today's display to be wrong. The function's contract is still fragile. Once the geometry is cleared at the start, a record can be laid out again in place, and `clear()` lets the vectors keep their capacity.

I could ask callers to pass an empty record instead, but then every caller has to know which members are geometry and which are its own. The header comment says the name and colours belong to the caller, so assigning `rec = SIGDISPlay()` inside the function is wrong as well: it would wipe `m_crFill`, `m_szName` and `m_nSig`. I therefore reset only the five members that `LayoutSignal` itself writes. The label stays untouched until `PlaceLabel` runs, because that function already resets it.

Reusing a record's memory gains little while the outline step allocates on its own. That step creates `c0` to `c3` and `keep0` to `keep3`, eight vectors of one entry per row, only to decide which corners to skip. The decision for a corner depends on one neighbour: the top corner is dropped when the row above has the same edge, and the bottom corner is dropped when the row below has it. Both can be read directly from the segments, whose `m_ptStart.x` is the right edge and `m_ptEnd.x` the left edge.

So the outline becomes two loops over the segments, one downwards for the right edges and one upwards for the left edges. The tests match the present ones: `keep1[k]` and `keep0[k + 1]` are cleared together when the right edges of rows `k` and `k + 1` coincide, and `keep2[k]` and `keep3[k + 1]` do the same on the left. The order of the corners is also the same, top then bottom going down, and bottom then top coming up. For a signal that fills two whole rows, the old and the new rule both leave four corners.

This step has to run before the big-endian reversal, because it relies on the segments being in top to bottom order. It keeps its place ahead of step 3, and the comment on the helper states the requirement. The header describes the outline as having at most 8 corners, so one reservation of 8 covers it. The segment list can be reserved from `firstRow` and `lastRow`, which are already limited to the rows of the grid.

The bound is currently seeded with the grid's edges swapped and then widened by the corners, while its top and bottom come from `c0` and `c1`. Without those vectors it is simpler to start from the first corner and extend in all four directions. The top corner of the first row and the bottom corner of the last row are always kept, so top and bottom come out as before, with the same extra pixel on the right and at the bottom. In the example this again gives 40, 20, 201, 53. The outline cannot be empty at that point, because the function has already returned if `segs` is.

The rectangle of a segment's cells is needed in three places: the line's end points, the outline and the name. Today each combines `RowRect` with the bit boundaries in its own way. I put it into one small function that uses the public `RowRect` and `XOfBit`, so it can be local to this source file and the class declaration does not change. `PlaceLabel` then needs only `cells`, whose top, bottom and height are those of the row, so the choice of segment, the shortening of the text and the centring are unaffected.

Grids of extreme size need a moment's thought. If the grid has no width, all edges coincide, and the old and the new rule both leave four corners on one vertical line. If the rows have no height, the bound is still one pixel high, because the extra pixel is added to the last bottom corner in both versions.

A test should lay the same signal out twice into one record, for both byte orders, and compare segments, outline, marks and bound with those of a fresh record. It should then lay a signal of length 0, and one that starts below the last row, into a used record and expect empty geometry with the colours and name unchanged. The eight corners of the example, and the four of a signal filling two rows, pin down the outline itself.

@@ -6,6 +6,51 @@
 
 #include "DBCFileParsa.h"
 #include "SignalLayout.h"
+
+namespace {
+
+// The rectangle of the cells that a segment holds in its row.
+CRect SegmentCells(const CGridGeometry& geo, const SIGSEGMENT& seg) {
+    CRect row = geo.RowRect(seg.m_nRow);
+    return CRect(geo.XOfBit(seg.m_nToBit), row.top, geo.XOfBit(seg.m_nFromBit), row.bottom);
+}
+
+// Adds the staircase outline of the record's segments, which must be in
+// order from top to bottom: down the right edges of the rows, up their left
+// edges, leaving out the corners where two rows share an edge.
+void AddOutline(const CGridGeometry& geo, SIGDISPlay& rec) {
+    const std::vector<SIGSEGMENT>& segs = rec.m_vecSegment;
+    std::vector<CPoint>& outline = rec.m_vecOutline;
+    outline.reserve(8);
+    size_t n = segs.size();
+    for (size_t k = 0; k < n; ++k) {
+        CRect cells = SegmentCells(geo, segs[k]);
+        if (k == 0 || segs[k - 1].m_ptStart.x != cells.right) outline.push_back(CPoint(cells.right, cells.top));
+        if (k + 1 == n || segs[k + 1].m_ptStart.x != cells.right)
+            outline.push_back(CPoint(cells.right, cells.bottom));
+    }
+    for (size_t k = n; k-- > 0;) {
+        CRect cells = SegmentCells(geo, segs[k]);
+        if (k + 1 == n || segs[k + 1].m_ptEnd.x != cells.left)
+            outline.push_back(CPoint(cells.left, cells.bottom));
+        if (k == 0 || segs[k - 1].m_ptEnd.x != cells.left) outline.push_back(CPoint(cells.left, cells.top));
+    }
+}
+
+// The pixels that a line through the corners covers; there is at least one.
+CRect OutlineBound(const std::vector<CPoint>& outline) {
+    CPoint first = outline.front();
+    CRect bound(first.x, first.y, first.x + 1, first.y + 1);
+    for (const CPoint& p : outline) {
+        bound.left = std::min(bound.left, p.x);
+        bound.top = std::min(bound.top, p.y);
+        bound.right = std::max(bound.right, p.x + 1);
+        bound.bottom = std::max(bound.bottom, p.y + 1);
+    }
+    return bound;
+}
+
+}  // namespace
 
 void CGridGeometry::Layout(const CRect& rcClient, int nRows, int nInfoHeight) {
     // The labels' scale follows the control's size: the small grid's own
@@ -56,6 +101,13 @@
 }
 
 void CGridGeometry::LayoutSignal(const DBCSIG_T& sig, SIGDISPlay& rec) const {
+    // The record may have been laid out before: its old geometry goes, also
+    // when the signal has no cells in the grid. The lists keep their memory.
+    rec.m_vecSegment.clear();
+    rec.m_vecOutline.clear();
+    rec.m_bStartMark = false;
+    rec.m_bArrow = false;
+    rec.m_rcBound = CRect();
     if (sig.m_nBitLen <= 0 || sig.m_nStartBit < 0) return;
     SigBitSpan span = GetSigBitSpan(sig.m_nStartBit, sig.m_nBitLen, sig.m_nByteOrder);
     int64_t firstRow = span.low / 8;
@@ -65,6 +117,7 @@
     // 1. One segment per row, top to bottom, over the cells the signal holds
     //    in that byte; its line runs from the lowest bit to the highest.
     std::vector<SIGSEGMENT>& segs = rec.m_vecSegment;
+    segs.reserve(static_cast<size_t>(lastRow - firstRow + 1));
     for (int64_t r = firstRow; r <= lastRow; ++r) {
         int from = 0, to = 0;
         if (!GetSigBitsInByte(sig.m_nStartBit, sig.m_nBitLen, sig.m_nByteOrder, r, from, to)) continue;
@@ -72,44 +125,17 @@
         seg.m_nRow = static_cast<int>(r);
         seg.m_nFromBit = from;
         seg.m_nToBit = to + 1;
-        CRect row = RowRect(seg.m_nRow);
-        int y = row.top + row.Height() / 2;
-        seg.m_ptStart = CPoint(XOfBit(seg.m_nFromBit), y);
-        seg.m_ptEnd = CPoint(XOfBit(seg.m_nToBit), y);
+        CRect cells = SegmentCells(*this, seg);
+        int y = cells.top + cells.Height() / 2;
+        seg.m_ptStart = CPoint(cells.right, y);
+        seg.m_ptEnd = CPoint(cells.left, y);
         segs.push_back(seg);
     }
     if (segs.empty()) return;
 
-    // 2. The staircase outline: down the right edges of the rows, up their
-    //    left edges, leaving out the corners where two rows share an edge.
-    size_t n = segs.size();
-    std::vector<CPoint> c0(n), c1(n), c2(n), c3(n);
-    std::vector<char> keep0(n, 1), keep1(n, 1), keep2(n, 1), keep3(n, 1);
-    for (size_t k = 0; k < n; ++k) {
-        CRect row = RowRect(segs[k].m_nRow);
-        int x1 = segs[k].m_ptStart.x, x2 = segs[k].m_ptEnd.x;
-        c0[k] = CPoint(x1, row.top);
-        c1[k] = CPoint(x1, row.bottom);
-        c2[k] = CPoint(x2, row.bottom);
-        c3[k] = CPoint(x2, row.top);
-    }
-    for (size_t k = 0; k + 1 < n; ++k) {
-        if (c1[k].x == c0[k + 1].x) keep1[k] = keep0[k + 1] = 0;
-        if (c2[k].x == c3[k + 1].x) keep2[k] = keep3[k + 1] = 0;
-    }
-    for (size_t k = 0; k < n; ++k) {
-        if (keep0[k]) rec.m_vecOutline.push_back(c0[k]);
-        if (keep1[k]) rec.m_vecOutline.push_back(c1[k]);
-    }
-    for (size_t k = n; k-- > 0;) {
-        if (keep2[k]) rec.m_vecOutline.push_back(c2[k]);
-        if (keep3[k]) rec.m_vecOutline.push_back(c3[k]);
-    }
-    rec.m_rcBound = CRect(m_rcGrid.right, c0.front().y, m_rcGrid.left, c1.back().y + 1);
-    for (const CPoint& p : rec.m_vecOutline) {
-        rec.m_rcBound.left = std::min(rec.m_rcBound.left, p.x);
-        rec.m_rcBound.right = std::max(rec.m_rcBound.right, p.x + 1);
-    }
+    // 2. The staircase outline, while the segments run from top to bottom.
+    AddOutline(*this, rec);
+    rec.m_rcBound = OutlineBound(rec.m_vecOutline);
 
     // 3. Significance order: a little-endian signal's least significant bit
     //    is in its top row, a big-endian one's in its bottom row. Only a bit
@@ -137,15 +163,14 @@
         int bestBits = best ? best->m_nToBit - best->m_nFromBit : -1;
         if (bits > bestBits || (bits == bestBits && seg.m_nRow < best->m_nRow)) best = &seg;
     }
-    CRect row = RowRect(best->m_nRow);
-    CRect cells(XOfBit(best->m_nToBit), row.top, XOfBit(best->m_nFromBit), row.bottom);
+    CRect cells = SegmentCells(*this, *best);
     QFontMetrics fm(font);
-    if (fm.height() > row.Height()) return;
+    if (fm.height() > cells.Height()) return;
     QString text = fm.elidedText(strName, Qt::ElideRight, cells.Width() - 6);
     // A lone ellipsis, or one letter and it, says nothing.
     if (text.isEmpty() || (text != strName && text.size() < 3)) return;
     int w = fm.horizontalAdvance(text) + 4;
-    int cx = (cells.left + cells.right) / 2, cy = (row.top + row.bottom) / 2;
+    int cx = (cells.left + cells.right) / 2, cy = (cells.top + cells.bottom) / 2;
     rec.m_strLabel = text;
     rec.m_rcLabel =
         CRect(cx - w / 2, cy - fm.height() / 2, cx - w / 2 + w, cy - fm.height() / 2 + fm.height());
